When a message is printed above the line being typed, the number of rows to go up is guessed from the prompt's byte count and the summed width of the characters. The guess is wrong for a non-ASCII prompt, for a wide character that did not fit at the end of a row, and for tabs or control characters in the line. Stale rows then stay on the screen, or earlier output is erased. Erasing the line should start from the row where the prompt was drawn in these cases too. Typed input must be taken as it is today.

The line being typed is erased by moving the cursor up to the row where the prompt begins and clearing from there. The caller does this often: its notices go through print_above, which erases the line, prints the text and draws the line again. If the number of rows is too small, the top of the old line stays on the screen as garbage. If it is too large, output that was already printed above the prompt is erased.

The present computation is one division: prompt_.size() plus the width of the text before the cursor, divided by the number of columns. That treats the prompt and the line as one strip of cells cut every `columns` cells. The strip model holds for an ASCII prompt and a line of single-width characters, and it breaks in three independent ways.

The first is the prompt. prompt_.size() counts bytes, not columns. Take a prompt of a three-byte arrow and a space, which takes 4 bytes but 2 columns, followed by 77 ASCII letters in an 80-column window. The present code computes (4 + 77) / 80, which is 1, although everything fits in the first row. The cursor goes up one row too many and a row of earlier output is lost.

The second is the wide character at the right margin. A character two columns wide cannot be split, so libedit leaves the last cell of the row blank and draws the character on the next row. The strip model knows nothing of that blank cell. With the prompt "> " (2 columns), 77 letters and then 40 wide characters, the first row ends at column 79 with one cell unused, the wide characters fill the second row exactly, and the cursor stands on the third. The present code computes (2 + 77 + 80) / 80, which is 1, and the right answer is 2.

The same margin has a subtler case: the cursor may stand on the wide character that was pushed down. With "> " and 77 letters before the cursor, the present code gives 79 / 80, so row 0, because it looks only at what comes before the cursor. The cursor is really on row 1, where the character under it was drawn. The character at the cursor therefore has to be considered too, though only to see whether it fits.

The third is the fallback. wcswidth answers -1 as soon as one character is not printable, and the code then counts every character as one column. That is wrong for the control character itself, which libedit draws as a caret and a letter, and also for every wide character in the same line. Forty control characters after "> " give (2 + 40) / 80, which is 0, while they take 80 cells and the cursor is on row 1. Ten tabs give 12 / 80, also 0, while each tab runs to the next multiple of eight and the tenth ends exactly at column 80, so again row 1 is right.

Correcting the sum term by term would not be enough, because the blank cell at the margin and the length of a tab depend on the column reached so far. I need to walk over the characters and keep a row and a column. A small class in the anonymous namespace, ScreenPosition, does that: pass takes one character and advances as libedit draws it, make_room moves to the next row when a character does not fit, and row gives the answer. An alternative would be to save and restore the cursor with terminal sequences, but a saved position goes stale when the screen scrolls, and libedit does the drawing itself, so I stay with computing.

The rules in pass follow libedit's own drawing. A newline starts the next row. A tab runs to the next tab stop or to the end of the row, whichever comes first. A control character below 0x100 takes two cells. Any other character that is not printable is written out as its code, which takes seven cells, or eight above 0xffff. These forms can be split across rows, since each of their signs is a narrow cell. A printable character takes its wcwidth and is kept whole. These forms are what I know of libedit, and they are the part most worth confirming against the installed version.

When a row is filled exactly, pass_cells puts the position at column 0 of the next row. That agrees with the present division, where 80 / 80 gives 1, so a plain ASCII prompt and line give the same row as before. For "> " and 100 letters both ways answer 1.

To measure the prompt I have to decode it, and first_character already decodes one character from bytes. Its result is awkward to use, though: 0 means incomplete, the largest size_t means invalid, and anything else is a length, with the character in an output parameter. Measuring the prompt would be a third place that has to sort out those values. I make it return a Decoded with an explicit kind, a size and the character, so that the prompt, read_char and feed each read the same clear answer.

That touches the input path, so I check that it stays equivalent. In read_char an incomplete character still stops the loop and leaves its bytes queued. An invalid byte is still erased alone and the loop goes on, because Decoded gives it size 1. A complete character is erased by its size and handed out with a return of 1, and a NUL byte still counts as one byte. In feed the loop still runs as long as the queue is not empty and does not begin with an incomplete character. The `ignored` variable there has no purpose once the character comes back in the result.

A prompt that cannot be decoded needs an answer too. This can happen if the prompt holds bad bytes, or if no UTF-8 locale could be set. I count each such byte as one column, which is what prompt_.size() does now, so that case gets no worse. Since wcwidth and iswprint depend on the locale's character type, the comment beside the setlocale calls should say that measuring relies on it as well.

None of this needs a new member. The position is worked out afresh each time from the prompt, from libedit's buffer, cursor and lastchar, and from the window width that is already asked for, so there is no remembered layout to go stale between keys. The walk is linear in the length of the line, as wcswidth is, which is negligible for something a person types.

A test should draw on a pseudo-terminal with a known width and look at the number in the cursor-up sequence that precedes the erased text. The cases worth pinning are the arrow prompt with 77 letters (no upward move), 77 letters and 40 wide characters after "> " (two rows), the cursor moved back onto a pushed-down wide character (one row), and ten quoted tabs (one row). A plain line that fills its row exactly guards the behaviour that has to stay, and a split UTF-8 sequence fed in two pieces guards the decoder.

@@ -4,34 +4,101 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 
 namespace corvane::cli {
 
 namespace {
 
-/// How many bytes the first character of `bytes` takes (0 for an incomplete one at the end);
-/// an invalid byte counts as a character of its own, which read_char drops.
-std::size_t first_character(std::string_view bytes, wchar_t& out) {
+/// The first character of some bytes, and how many of them it takes.
+struct Decoded {
+    enum class Kind {
+        complete,
+        incomplete,  ///< the bytes end inside the character; `size` is 0
+        invalid,     ///< the first byte begins no character; `size` is 1, to step over it
+    };
+    Kind kind;
+    std::size_t size;
+    wchar_t character;  ///< NUL unless complete
+};
+
+Decoded first_character(std::string_view bytes) {
     std::mbstate_t state{};
-    const std::size_t n = std::mbrtowc(&out, bytes.data(), bytes.size(), &state);
+    wchar_t character = L'\0';
+    const std::size_t n = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
     if (n == static_cast<std::size_t>(-2)) {
-        return 0;
+        return {Decoded::Kind::incomplete, 0, L'\0'};
     }
     if (n == static_cast<std::size_t>(-1)) {
-        out = L'\0';
-        return static_cast<std::size_t>(-1);
-    }
-    return n == 0 ? 1 : n;  // a NUL byte is a character too
+        return {Decoded::Kind::invalid, 1, L'\0'};
+    }
+    // A NUL byte is a character too.
+    return {Decoded::Kind::complete, n == 0 ? 1 : n, character};
 }
 
 bool utf8_locale() {
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
+
+/// Follows the cursor over the rows that libedit fills, from the first column of the row where
+/// the prompt begins.
+class ScreenPosition {
+  public:
+    explicit ScreenPosition(int columns) : columns_(columns) {}
+
+    /// Rows below the one where the prompt begins.
+    int row() const { return row_; }
+
+    /// Moves past `c` in the form libedit draws it.
+    void pass(wchar_t c) {
+        const auto code = static_cast<std::wint_t>(c);
+        if (c == L'\n') {
+            next_row();
+        } else if (c == L'\t') {
+            // To the next tab stop, but not beyond the end of the row.
+            pass_cells(std::min(8 - column_ % 8, columns_ - column_));
+        } else if (code < 0x100 && std::iswcntrl(code)) {
+            pass_cells(2);  // a caret and a letter
+        } else if (!std::iswprint(code)) {
+            pass_cells(code > 0xffff ? 8 : 7);  // three signs and the code in hexadecimal
+        } else {
+            make_room(c);
+            pass_cells(std::max(::wcwidth(c), 0));
+        }
+    }
+
+    /// A wide character that does not fit in the rest of the row is drawn whole on the next one,
+    /// and a cursor standing on it goes there too.
+    void make_room(wchar_t c) {
+        if (column_ + ::wcwidth(c) > columns_) {
+            next_row();
+        }
+    }
+
+  private:
+    void next_row() {
+        ++row_;
+        column_ = 0;
+    }
+
+    /// A row filled to its end leaves the cursor at the start of the next one.
+    void pass_cells(int cells) {
+        column_ += cells;
+        row_ += column_ / columns_;
+        column_ %= columns_;
+    }
+
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +106,7 @@
     : prompt_(std::move(prompt)), screen_(screen) {
     // libedit turns typed bytes into characters, and lines back into bytes, by the locale's
     // character type. What goes to the device is UTF-8, so the editor works in UTF-8 whatever
-    // the environment names.
+    // the environment names. The widths that hide() reckons with follow the same character type.
     std::setlocale(LC_CTYPE, "");
     if (!utf8_locale()) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -85,16 +152,16 @@
     ::el_get(el, EL_CLIENTDATA, &data);
     auto& self = *static_cast<LineEditor*>(data);
     while (!self.queued_.empty()) {
-        const std::size_t n = first_character(self.queued_, *out);
-        if (n == 0) {
+        const Decoded next = first_character(self.queued_);
+        if (next.kind == Decoded::Kind::incomplete) {
             break;
         }
-        if (n == static_cast<std::size_t>(-1)) {
+        self.queued_.erase(0, next.size);
+        if (next.kind == Decoded::Kind::invalid) {
             // Not UTF-8: the byte cannot be part of a line the editor holds.
-            self.queued_.erase(0, 1);
             continue;
         }
-        self.queued_.erase(0, n);
+        *out = next.character;
         return 1;
     }
     // Nothing (whole) typed yet: libedit ends the key sequence it was in, if any, and el_gets
@@ -106,8 +173,8 @@
 std::optional<std::string> LineEditor::feed(std::string_view bytes) {
     queued_.append(bytes);
     ::el_resize(el_);
-    wchar_t ignored = 0;
-    while (!queued_.empty() && first_character(queued_, ignored) != 0) {
+    while (!queued_.empty() &&
+           first_character(queued_).kind != Decoded::Kind::incomplete) {
         int count = 0;
         const char* line = ::el_gets(el_, &count);
         if (line != nullptr && count > 0 && line[count - 1] == '\n') {
@@ -137,11 +204,21 @@
     if (::ioctl(fileno(screen_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         columns = size.ws_col;
     }
-    int before = ::wcswidth(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
-    if (before < 0) {
-        before = static_cast<int>(line->cursor - line->buffer);
-    }
-    const int row = (static_cast<int>(prompt_.size()) + before) / columns;
+    ScreenPosition position(columns);
+    for (std::string_view rest = prompt_; !rest.empty();) {
+        const Decoded next = first_character(rest);
+        const bool complete = next.kind == Decoded::Kind::complete;
+        // A byte that is no character counts as one column.
+        position.pass(complete ? next.character : L'?');
+        rest.remove_prefix(complete ? next.size : 1);
+    }
+    for (const wchar_t* c = line->buffer; c != line->cursor; ++c) {
+        position.pass(*c);
+    }
+    if (line->cursor != line->lastchar) {
+        position.make_room(*line->cursor);
+    }
+    const int row = position.row();
     std::fputc('\r', screen_);
     if (row > 0) {
         std::fprintf(screen_, "\x1b[%dA", row);
